The comparison of ParseQuantity and FormatResult with the reference model uses a comma or a point as the decimal separator. The separator comes from the system locale and may be a character outside ASCII, which takes several bytes in UTF-8. Such separators should get the same scrutiny as the ASCII ones, with two-byte and three-byte examples: in the random texts and numbers, at the exact halfway points, and in formatted results. The tests should also pin down that a number written with one separator is rejected when a different one is expected, even if the two differ only in their last byte.

ParseQuantity and FormatResult take the decimal separator as a `char32_t`, and their header says that it is one character, possibly outside ASCII, which the application sets from the system locale. The random texts are checked with `U','` and `U'.'`, the random numbers with the same two, and ExpectFormatAgrees compares the output with `U','`. In all these checks the separator is a single byte, so code that mixes up bytes and characters still passes them.

The mistakes I have in mind are ordinary ones. A parser can compare only the first byte of the separator, or step over one byte where it should step over two or three. A formatter can narrow the `char32_t` to a `char`. With a comma, each of these gives the right answer. The model can already judge the wider cases, because `ref::Utf8` encodes the separator and both `ref::Parse` and `ref::Format` work with the encoded string.

I choose U+066B, the Arabic decimal separator, for the two-byte case, and U+2396, the decimal separator key symbol, for the three-byte case. The first is a realistic locale value and the second covers the next encoding length. The model is limited to separators that are not a blank, a sign, a digit or the letter E, and both characters respect that limit.

The existing generators already write a comma where a separator belongs, so I keep them and translate their text afterwards. WithSeparator replaces each comma with the UTF-8 form of a given separator. Putting the new characters into the alphabet string would be worse, because the generator picks single bytes from it: it would mostly produce broken halves of a character, and the texts drawn from the fixed seed would change. Translation draws nothing from the random engine, so the comma and point cases stay exactly as they are.

The random numbers test has its own loop that turns commas into points. WithSeparator does the same job when it is given `U'.'`, since `ref::Utf8` returns the single byte for an ASCII character. I use the helper there too, so that there is one translation instead of two. The text passed to ExpectAgrees with `U'.'` is the same as before.

Take the text 1,5 as an example. Today it is read with a comma, and as 1.5 with a point. Translated to U+066B it becomes four bytes, 31 D9 AB 35 in hexadecimal, and must still read as 1.5. A parser that skipped only D9 would meet AB where it expects a digit and would reject the text, so the acceptance check in ExpectAgrees would fail. In the other direction, where the value 1.5 formats as 1,5 today, it must format as those same four bytes.

Random translation alone does not show that separators are kept apart, because each translated text is read with the separator it was written with. I therefore want a fixed table in which every separator of a small set is written and every one is expected. The set includes U+066C next to U+066B, and U+2397 next to U+2396. U+066B is D9 AB and U+066C is D9 AC, so a comparison of the first byte alone would wrongly accept one for the other. The test states the expected acceptance directly, as equality of the two separators, and also asks the model, which confirms the value where the text is accepted.

The halfway points need their own check, because their digit strings can be very long and the position of the separator decides the scale. I read both the tie and the text just above it with each wide separator, and expect the same results as for the comma. The second text matters when the tie is a whole number. Halfway above 18446744073709551616 lies 18446744073709551617, which has no separator to translate, whereas JustAbove appends one and gives 18446744073709551617,1. The new checks go at the end of CheckHalfway, where `expectedTie` and `next` are already in use.

For formatting I compute the model's text once with a comma and translate it for the other separators. Calling `ref::Format` again for each separator would also work, but it would repeat the digit conversion for every random value, although only the separator differs. The result holds at most one comma, and that comma is the separator, so the translation is exact. A text such as 1E15, which has no separator, passes through unchanged and must come out the same for every separator.

All of this rests on behaviour that the header promises and the model describes, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The extra work is two more parses or formats for each random case and four more parses for each finite halfway point, which is probably acceptable for this suite. The existing comma and point checks all stay.

@@ -42,6 +42,29 @@
     if (got) {
         ASSERT_TRUE(Same(*got, *want)) << "[" << text << "] " << Show(*got) << " expected " << Show(*want);
     }
+}
+
+// Decimal separators outside ASCII, two and three bytes long in UTF-8: the Arabic decimal
+// separator and the decimal separator key symbol.
+constexpr char32_t outsideAscii[] = {U'\u066B', U'\u2396'};
+
+// The text with each comma replaced by the UTF-8 form of the separator.
+std::string WithSeparator(const std::string& text, char32_t separator) {
+    const std::string encoded = ref::Utf8(separator);
+    std::string s;
+    for (char c : text) {
+        if (c == ',') {
+            s += encoded;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Takes the text with commas and checks it once for each separator outside ASCII.
+void ExpectAgreesOutsideAscii(const std::string& text) {
+    for (char32_t separator : outsideAscii) ExpectAgrees(WithSeparator(text, separator), separator);
 }
 
 TEST(Model, RandomTextsAgree) {
@@ -57,6 +80,7 @@
         for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
         ExpectAgrees(text, U',');
         ExpectAgrees(text, U'.');
+        ExpectAgreesOutsideAscii(text);
     }
 }
 
@@ -98,11 +122,24 @@
         }
         text += std::string(random() % 3, ' ');
         ExpectAgrees(text, U',');
-        std::string point = text;
-        for (char& c : point) {
-            if (c == ',') c = '.';
-        }
-        ExpectAgrees(point, U'.');
+        ExpectAgrees(WithSeparator(text, U'.'), U'.');
+        ExpectAgreesOutsideAscii(text);
+    }
+}
+
+TEST(Model, OneSeparatorIsNotReadAsAnother) {
+    // U+066B and U+066C differ only in their last UTF-8 byte, and so do U+2396 and U+2397, so a
+    // comparison of the first byte alone would confuse them.
+    const char32_t separators[] = {U',', U'.', U'\u066B', U'\u066C', U'\u2396', U'\u2397'};
+    const char* const texts[] = {"1,5", ",5", "5,", "-1,5E3", " 1,5E-3 "};
+    for (char32_t written : separators) {
+        for (char32_t expected : separators) {
+            for (const char* text : texts) {
+                const std::string s = WithSeparator(text, written);
+                EXPECT_EQ(TryParse(s, expected).has_value(), written == expected) << "[" << s << "]";
+                ExpectAgrees(s, expected);
+            }
+        }
     }
 }
 
@@ -251,6 +288,15 @@
     EXPECT_TRUE(Same(*tie, expectedTie)) << Show(*tie);
     EXPECT_TRUE(Same(*above, next)) << Show(*above);
     EXPECT_TRUE(Same(*farAbove, next)) << Show(*farAbove);
+    // A longer separator must not shift the digits. A whole halfway point has no separator, but
+    // the text just above it always has one.
+    for (char32_t separator : outsideAscii) {
+        const auto wideTie = TryParse(WithSeparator(half, separator), separator);
+        const auto wideAbove = TryParse(WithSeparator(JustAbove(half, 0), separator), separator);
+        ASSERT_TRUE(wideTie && wideAbove);
+        EXPECT_TRUE(Same(*wideTie, expectedTie)) << Show(*wideTie);
+        EXPECT_TRUE(Same(*wideAbove, next)) << Show(*wideAbove);
+    }
 }
 
 long double FromBits(std::uint64_t mantissa, std::uint16_t exponentField) {
@@ -288,7 +334,12 @@
 // Writing.
 
 void ExpectFormatAgrees(long double x) {
-    ASSERT_EQ(calc::FormatResult(x, U','), ref::Format(x, U',')) << Show(x);
+    const std::string want = ref::Format(x, U',');
+    ASSERT_EQ(calc::FormatResult(x, U','), want) << Show(x);
+    // The only comma in the text is the separator, so the model need not repeat its work.
+    for (char32_t separator : outsideAscii) {
+        ASSERT_EQ(calc::FormatResult(x, separator), WithSeparator(want, separator)) << Show(x);
+    }
 }
 
 TEST(Model, RandomValuesFormatAlike) {
